The splash hand-over test walks the start from splash to main window only with the fade-in switched on. Players can switch the fade off and keep the splash, and then the main window should be opaque at once, with or without the disclaimer in between. Please cover both of those starts, so that a regression in the unfaded path after the splash gets noticed.

splashHandsOver has two rows. One is a first start with no settings text, the other has Splash=ja, Disclaimer=nein and Fade=ja. Both end in the fade-in, and the body takes that for granted: after the splash it expects Timer1 to run whenever no disclaimer is due, after BitBtn1Click it expects Timer1 unconditionally, and then it ticks the fade 51 times. A start with Splash=ja and Fade=nein therefore has no row here, and could not get one without changes to the body. THaupt::RevealMainWindow is documented to either fade the window in or show it opaque at once, so the second outcome deserves a check at the end of this chain too.

I add a fade column next to disclaimer and two rows with Fade=nein, one with the disclaimer due and one with it already accepted. A separate test function for the unfaded start would also work, but it would repeat the hand-over steps and the disclaimer checks, and the two copies could drift apart. With a column, every row shares the same chain, and the expectations about Timer1 state directly what they depend on: right after the splash it runs when no disclaimer is due and fade is true, and after the acceptance it runs exactly when fade is true.

Take Splash=ja, Disclaimer=nein, Fade=nein. Under the present lines the comparison with !disclaimer would demand a running Timer1, and the row would fail although the program behaves correctly. Under the new lines the expected value is false, the tick loop is skipped, and the test goes straight to opacity 255 with the effect off. For the existing Fade=ja row the expected value stays true, the 51 ticks still lead to 255 with the effect on, and the next tick still has to stop it.

The ticks have to sit behind the fade condition. FadeTick moves the animation's clock by hand, so on an unfaded start it would drive a fade that the program never began, and the result would say nothing about the reveal. The two closing checks, opacity 255 and Timer1 off, move behind that block and apply to all rows. For the faded rows this means the opacity is also compared after the stopping tick, which should hold because the fade has already reached its end value.

A final 255 proves little if the window was opaque all along. So while the disclaimer is waiting I also compare the opacity with 0, which makes the jump to 255 on acceptance visible in the unfaded row. The main window should still be transparent at that point, since nothing has revealed it yet. The comment above the function says that both rows end in the same fade-in, which stops being true, so it has to describe both differences between the rows instead.

@@ -326,19 +326,25 @@
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("disclaimer");
-
-    QTest::newRow("first start: disclaimer") << QByteArray() << true;
+    QTest::addColumn<bool>("fade");
+
+    QTest::newRow("first start: disclaimer") << QByteArray() << true << true;
     QTest::newRow("disclaimer accepted: fade in")
-        << QByteArray("[Einstellungen]\nSplash=ja\nDisclaimer=nein\nFade=ja\n") << false;
+        << QByteArray("[Einstellungen]\nSplash=ja\nDisclaimer=nein\nFade=ja\n") << false << true;
+    QTest::newRow("disclaimer due, no fade: opaque once agreed")
+        << QByteArray("[Einstellungen]\nSplash=ja\nDisclaimer=ja\nFade=nein\n") << true << false;
+    QTest::newRow("disclaimer accepted, no fade: opaque at once")
+        << QByteArray("[Einstellungen]\nSplash=ja\nDisclaimer=nein\nFade=nein\n") << false << false;
 }
 
 // Walks the chain from splash to main window by calling the tick handlers directly, so no real
-// time has to pass. Both rows end in the same fade-in; they differ in whether the disclaimer comes
-// between.
+// time has to pass. The rows differ in whether the disclaimer comes between, and in whether the
+// main window fades in at the end or is opaque at once.
 void TestInfoWindows::splashHandsOver()
 {
     QFETCH(QByteArray, ini);
     QFETCH(bool, disclaimer);
+    QFETCH(bool, fade);
 
     TestProgram t(ini.isNull() ? nullptr : ini.constData());
     THaupt* h = &t.shell->MainWindow();
@@ -359,25 +365,30 @@
     // The main window was shown above, so with a disclaimer due it must have been hidden again by
     // now.
     QCOMPARE(h->isVisible(), !disclaimer);
-    QCOMPARE(probe::EffectOn(h, "Timer1"), !disclaimer);
+    QCOMPARE(probe::EffectOn(h, "Timer1"), !disclaimer && fade);
 
     if (disclaimer) {
         // shown without blocking, over nothing: the main window waits for "I agree"
         QCOMPARE(t.shell->DisclaimerWindow().windowModality(), Qt::NonModal);
+        QCOMPARE(h->Opacity(), 0);
         t.shell->DisclaimerWindow().BitBtn1Click();
         QCOMPARE(IniValue(t, "Einstellungen", "Disclaimer"), std::string("nein"));
         QVERIFY(!t.shell->DisclaimerWindow().isVisible());
         QVERIFY(h->isVisible());
+        QCOMPARE(probe::EffectOn(h, "Timer1"), fade);
+    }
+    if (fade) {
+        // the fade-in: 51 steps to 255, the next tick stops it
+        for (int i = 0; i < 51; ++i)
+            probe::FadeTick(h, "Timer1");
+        // 51 steps from 0 to 255 are 5 per tick. Full opacity is reached while the effect is still
+        // on; the 52nd tick switches it off.
+        QCOMPARE(h->Opacity(), 255);
         QVERIFY(probe::EffectOn(h, "Timer1"));
+        probe::FadeTick(h, "Timer1");
     }
-    // the fade-in: 51 steps to 255, the next tick stops it
-    for (int i = 0; i < 51; ++i)
-        probe::FadeTick(h, "Timer1");
-    // 51 steps from 0 to 255 are 5 per tick. Full opacity is reached while the effect is still on;
-    // the 52nd tick switches it off.
+    // Without the fade-in no tick was needed to get here.
     QCOMPARE(h->Opacity(), 255);
-    QVERIFY(probe::EffectOn(h, "Timer1"));
-    probe::FadeTick(h, "Timer1");
     QVERIFY(!probe::EffectOn(h, "Timer1"));
 
     // the next start shows no disclaimer and no splash change
